When insertRow() runs outside a transaction and an auto-increment column is left out or given as NULL, the in-memory row keeps NULL there although the server has assigned a number. The new row should hold that number, so that callers can read and address it.

insertRow() builds newRow from the declared defaults and the given values, sends the INSERT through write(), and appends newRow to m_rows. An auto-increment column normally declares no default, so if the caller omits it, newRow holds an invalid QVariant there. write() returns nothing, so the number the server picks never reaches the copy. This matters because later changes to a row are identified by the table's key as the mirror holds it, and an auto-increment column is usually that key. A NULL key most likely matches no server row.

The server already reports the number: ShopResult has an insertId, and query() returns a ShopResult. execute() returns only a count of changed rows. Outside a transaction both run one statement immediately in one round trip, so using query() for this INSERT costs nothing extra. Taking the highest number in the copy plus one would be a guess, because the server's counter can be ahead of the rows it still holds. I use query() only when an auto-increment column is NULL in newRow; other inserts still go through write(). The description at the top of the file says that each change goes through execute(), so it has to mention this exception.

Suppose a table has an auto-increment nid and a title, and the server's next number is 43. Inserting only a title now leaves nid NULL in the copy; with the new code the copy holds 43, coerced to the column's kind. Inserting nid 42 explicitly stores 42 either way, through write().

Inside a transaction the INSERT is only queued, so no number exists yet and the column stays NULL. An insertId of 0 also leaves it NULL. A missing connection still ends up in write(). The number is set before m_rows grows, so a query() that throws adds no row. A test should insert without the column and with an explicit NULL, compare the stored number with the server's, and then update that row.

@@ -2,7 +2,8 @@
  * Keeps an in-memory copy of one shop table and changes the server and the copy together.
  * openAll() loads rows and definitions for several tables in one round trip. Rows are addressed by
  * handles, their positions in m_rows; these never shift, because deleted rows stay in place,
- * flagged dead in m_alive. Each change is sent through execute() before the copy is touched, so a
+ * flagged dead in m_alive. Each change is sent before the copy is touched, through execute() or,
+ * for an INSERT outside a transaction whose row the server numbers, through query(), so a
  * statement that throws leaves the copy unchanged. Lookups use hash indexes built on first use and
  * kept current on every change. Inside a transaction each change is recorded so that
  * revertChanges() can restore the copy; that sends nothing to the server.
@@ -309,8 +310,21 @@
         newRow.append(c.defaultValue);
     for (int i = 0; i < columns.size(); ++i)
         newRow[columns.at(i)] = given.at(i);
+    // An auto-increment column that is still NULL gets its number from the server.
+    int numbered = -1;
+    for (int c = 0; c < m_definition.columns.size(); ++c)
+        if (m_definition.columns.at(c).autoIncrement && newRow.at(c).isNull())
+            numbered = c;
     // The INSERT is sent before the copy grows, so a failing INSERT adds no row.
-    write(insertStatement(values));
+    if (numbered >= 0 && m_connection && !m_connection->inTransaction()) {
+        // Unlike execute(), query() returns the number that the server assigned.
+        const quint64 id = m_connection->query(insertStatement(values)).insertId;
+        if (id > 0)
+            newRow[numbered] = m_definition.coerce(numbered, id);
+    } else {
+        // A queued INSERT has no number yet, so in a transaction the column stays NULL here.
+        write(insertStatement(values));
+    }
     m_rows.append(newRow);
     m_alive.append(true);
     ++m_liveCount;
